Case-insensitive `Find` should treat GBK text as characters, not as bytes. Today `ignoreCase` lower-cases any byte that looks like an ASCII letter, even when it is the second byte of a two-byte character, so two different characters can compare as equal. At the same time, full-width Latin letters are never matched across case. With `ignoreCase` set, ASCII and full-width Latin letters should each match their own other case, and any other two-byte character should match only itself. Returned positions must still refer to the caller's text, and case-sensitive searches must give the same results as now.

`Find` takes GBK bytes, where a byte with the high bit set starts a two-byte character. The `ignoreCase` option does not respect that structure. It runs `FoldAscii` over each byte of the needle and over each byte of `hay` as the search reaches it. The occurrence is checked against the character starts afterwards, but by then the folding has already changed what counts as equal.

That causes two separate errors. GBK trail bytes begin at 0x40, so the second byte of a character can have the same value as an ASCII letter, and folding it turns one character into another. In the other direction, the full-width Latin letters are two-byte characters with lead byte 0xA3. Their capitals have trail bytes 0xC1 to 0xDA and their small letters 0xE1 to 0xFA. `FoldAscii` leaves all of those bytes alone, so a full-width capital never matches its small form.

Two inputs show this, both with `ignoreCase` true. With `hay` equal to the bytes C4 41 and the needle equal to C4 61, the present code folds 41 to 61, sees a full match and returns 1, although these are two different characters. With `hay` equal to A3 C1 and the needle equal to A3 E1, the lead bytes agree but C1 and E1 do not, so the result is -1, although these are the capital and small forms of one letter. Once folding works on characters, the first search returns -1 and the second returns 1.

The fold therefore has to know whether a byte starts a character. I add `FoldCase`, which walks a text from its beginning. It folds a single-byte character with `FoldAscii`, and for a two-byte character it steps onto the trail byte and changes it only when the lead byte is 0xA3. Lead bytes are never altered. The ASCII and full-width forms of a letter remain distinct from each other, because treating width as equal would match characters of different byte lengths, and that goes beyond ignoring case.

I considered keeping the fold inside the matching loop, with a flag that says whether `hay[i]` is a trail byte. The difficulty is `SkipTo`, which jumps ahead whenever no partial match is in progress, so the flag would have to be recomputed across every jump. Folding both texts before the search avoids that state entirely. The matching loop then compares plain bytes, and `SkipTo` needs only its `memchr` path, because a letter no longer needs a special scan.

The price is a copy of `hay` for each case-insensitive search, and the fold covers the whole text even when the match is near the front. The work stays linear in the size of the text, and the extra memory is one buffer of the same size. The extraction code in `core/extract.cpp` searches with `ignoreCase` true, so it pays this cost, which is probably acceptable for page-sized inputs. A search with `ignoreCase` false makes no folded copy. The early returns for an empty needle and for a needle longer than `hay` come before the fold, so those cases do not pay for it either.

Positions need no translation. `FoldCase` replaces bytes in place and never changes the length, so `n` and `m` remain correct and an index into the folded copy is also an index into the caller's text. The character starts do not move either: a folded ASCII letter is still below 0x80, and a trail byte is skipped whatever its value. Both copies are locals of `Find`, so the views that point at them stay valid for the whole search.

Incomplete input needs some care. If a text ends in a lone lead byte, `FoldCase` steps past the end and its bounds check stops it from touching anything, so that byte is compared as it stands. A needle that is cut off after a lead byte can therefore still match the first half of a character, as it does today. Text that is not GBK can be paired differently from what its author meant, so an ASCII letter directly after a stray high byte is no longer folded. That agrees with the rule that the byte after a lead byte belongs to it.

Tests should pin down the two examples above and the ends of the full-width range, so that A3 DA matches A3 FA while the neighbouring A3 DB and A3 FB stay different. They should also check that an ASCII needle such as `<div` is still found as `<DIV` after some two-byte characters, with the position counted in the original bytes. One more case should search for A3 E1 in A3 C1 with `ignoreCase` false and expect -1, so that the new equivalence stays confined to the option.

@@ -7,21 +7,40 @@
 namespace qirvo {
 namespace {
 
+// Lead byte of the full-width Latin letters; trail bytes 0xC1-0xDA are A-Z, 0xE1-0xFA a-z.
+constexpr unsigned char kFullWidthLead = 0xA3;
+
+constexpr unsigned char FoldFullWidthTrail(unsigned char c) {
+  return (c >= 0xC1 && c <= 0xDA) ? static_cast<unsigned char>(c + 0x20) : c;
+}
+
 constexpr unsigned char FoldAscii(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
 constexpr bool IsLeadByte(unsigned char c) { return (c & 0x80) != 0; }
 
-// Next position not before `from` where the folded byte `first` could start a match.
-size_t SkipTo(std::string_view hay, size_t from, unsigned char first, bool ignoreCase) {
-  const bool letter = ignoreCase && first >= 'a' && first <= 'z';
-  if (!letter) {
-    const void* p = std::memchr(hay.data() + from, first, hay.size() - from);
-    return p ? static_cast<size_t>(static_cast<const char*>(p) - hay.data()) : hay.size();
+// Lower-cases ASCII and full-width Latin letters. Works on whole characters, so a trail
+// byte that merely looks like an ASCII letter is kept. The length never changes.
+Text FoldCase(std::string_view t) {
+  Text out(t);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(out[i]);
+    if (!IsLeadByte(c)) {
+      out[i] = static_cast<char>(FoldAscii(c));
+      continue;
+    }
+    ++i;  // on to the trail byte, which a truncated text may lack
+    if (i < out.size() && c == kFullWidthLead)
+      out[i] = static_cast<char>(FoldFullWidthTrail(static_cast<unsigned char>(out[i])));
   }
-  while (from < hay.size() && FoldAscii(static_cast<unsigned char>(hay[from])) != first) ++from;
-  return from;
+  return out;
+}
+
+// Next position not before `from` where the byte `first` could start a match.
+size_t SkipTo(std::string_view hay, size_t from, unsigned char first) {
+  const void* p = std::memchr(hay.data() + from, first, hay.size() - from);
+  return p ? static_cast<size_t>(static_cast<const char*>(p) - hay.data()) : hay.size();
 }
 
 }  // namespace
@@ -37,18 +56,24 @@
 
 bool Equal(std::string_view a, std::string_view b) { return a == b; }
 
-// Knuth-Morris-Pratt over (optionally) case-folded bytes, so adversarial needles cost no
-// rescanning; every occurrence is then checked against the character starts, which a
-// second cursor walks forward only once.
+// Knuth-Morris-Pratt over bytes, folded character by character first when ignoreCase is
+// set, so adversarial needles cost no rescanning; every occurrence is then checked against
+// the character starts, which a second cursor walks forward only once.
 int Find(std::string_view hay, std::string_view needle, bool ignoreCase) {
   const size_t n = hay.size();
   const size_t m = needle.size();
   if (m == 0) return n ? 1 : -1;
   if (m > n) return -1;
 
-  std::vector<unsigned char> pat(needle.begin(), needle.end());
-  if (ignoreCase)
-    for (auto& c : pat) c = FoldAscii(c);
+  // Folding keeps every byte position, so the result still refers to the caller's text.
+  Text foldedHay, foldedNeedle;
+  if (ignoreCase) {
+    foldedHay = FoldCase(hay);
+    foldedNeedle = FoldCase(needle);
+    hay = foldedHay;
+    needle = foldedNeedle;
+  }
+  const std::vector<unsigned char> pat(needle.begin(), needle.end());
   std::vector<size_t> fail(m, 0);
   for (size_t i = 1, k = 0; i < m; ++i) {
     while (k > 0 && pat[i] != pat[k]) k = fail[k - 1];
@@ -60,11 +85,10 @@
   size_t j = 0;
   for (size_t i = 0; i < n; ++i) {
     if (j == 0) {
-      i = SkipTo(hay, i, pat[0], ignoreCase);
+      i = SkipTo(hay, i, pat[0]);
       if (i + m > n) return -1;
     }
-    unsigned char c = static_cast<unsigned char>(hay[i]);
-    if (ignoreCase) c = FoldAscii(c);
+    const unsigned char c = static_cast<unsigned char>(hay[i]);
     while (j > 0 && c != pat[j]) j = fail[j - 1];
     if (c == pat[j]) ++j;
     if (j < m) continue;
